When the board model refuses something, its exception says too little to act on. A move that Place rejects always reads "row N takes no tile now", whether the puzzle has ended, the row is off the board, locked or already filled, or there is no tile on offer. Restore reports a bad colour number or row, but not which saved tile holds it or how many colours the level has. Please make both messages carry that information after the existing wording. Which moves and saved games are accepted, and the exception types, must stay the same.

CanPlace folds several different refusals into one bool. An ended puzzle, a row below 0 or at or beyond colorCount(), a locked row, a row that already has a right-hand tile, and an Offer that throws std::out_of_range all come back as false. That is enough for a caller that only asks. Place, however, throws on the same bool, so its std::logic_error can say no more than "row N takes no tile now". Whoever reads that text has to rebuild the board state to learn which rule applied.

Restore has a milder form of the same problem. It checks every saved tile before it assigns anything, which is right, but the message gives only the offending value. A saved game holds left and right tiles, so several entries can share a colour number or a row, and the value alone does not identify the entry. The message also leaves out the number of colours the value was checked against, which is what suggests a saved game from a smaller or larger level.

For moves, the obvious shortcut is to leave CanPlace alone and work out the reason in Place after it returns false. That would put the same conditions in two places, and a rule added to one could be missed in the other, leaving a refusal with a wrong reason or none. I prefer one function, RefusalReason, that returns the reason as an optional string, with none meaning the move is allowed. CanPlace becomes the negation of that result, and Place throws with the text it gets, so the two cannot disagree.

RefusalReason can be a file-local function, because Outcome, colorCount, IsRowLocked and Offer are all public. The exception is RightTileAtRow, which is private, so each caller passes its result in as `filled`. This means the right-hand tiles are now scanned even when an earlier condition already refuses the row. The scan is a short read-only pass over the tile list and is harmless for a row outside the board, so I accept it in return for leaving the header untouched.

The order of the conditions matters more now, since the first match decides the text. I keep the present order: Outcome first, then the bounds, the lock, the filled row and finally Offer. An ended puzzle therefore gives the same reason for any row, even one that is also locked or filled. When Offer throws, I pass its own message on, because it was written for exactly that failure.

Take a board of four colours with row 1 locked and the puzzle still in play. Today Place(1, 0) throws "row 1 takes no tile now", and Place(4, 0) gives the same sentence with a 4. With the change, the first reads "row 1 takes no tile now: the row is locked" and the second "row 4 takes no tile now: the board has 4 rows". CanPlace returns false for both, before and after.

For Restore on that level, suppose the third saved tile has row 7 and the two before it are valid. Today the text is "saved tile row 7 is not on the board". Afterwards it continues with ": index 2 in the saved tiles, the level has 4 colors". The loop needs an index for this, and a small lambda builds the exception so that the colour and row checks share one wording. The string is only put together when a check fails. Both checks still run before _attemptIdx and the other members are assigned, which the board's view depends on, since it calls Restore expecting it to throw before anything on screen changes.

In both cases the old sentence stays as the beginning of the new one, so code that looks for it as a substring still finds it; only a comparison with the full text would notice. Tests should pin the reason for a locked, a filled and an off-board row and for an ended puzzle, and check that CanPlace is false in each case. A Restore test should put the bad tile somewhere other than first, so that the index is really exercised, and confirm that the model is unchanged after the throw.

@@ -12,6 +12,27 @@
 namespace Game::Board {
 
 using Results::ResultState;
+
+namespace {
+
+// Why the tile on offer may not go to `row`; none when it may. CanPlace and the message of Place
+// both rest on this, so they cannot disagree. `filled`: the row already has a right-hand tile.
+std::optional<std::string> RefusalReason(const BoardModel& board, int32_t row, bool filled) {
+  // Outcome comes first, so an ended puzzle refuses every row.
+  if (board.Outcome()) return "the puzzle has ended";
+  if (row < 0 || row >= board.colorCount())
+    return "the board has " + std::to_string(board.colorCount()) + " rows";
+  if (board.IsRowLocked(row)) return "the row is locked";
+  if (filled) return "the row is already filled";
+  try {
+    board.Offer();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Holds a puzzle's whole state in one flat tile list, where side, row and the placed flag tell
 // what has happened, so counts, outcome and the tile on offer are derived from it by scanning.
@@ -51,14 +72,7 @@
 }
 
 bool BoardModel::CanPlace(int32_t row) const {
-  // Outcome comes first, so an ended puzzle refuses every row.
-  if (Outcome() || row < 0 || row >= colorCount() || IsRowLocked(row) || RightTileAtRow(row)) return false;
-  try {
-    Offer();
-  } catch (const std::out_of_range&) {
-    return false;
-  }
-  return true;
+  return !RefusalReason(*this, row, RightTileAtRow(row));
 }
 
 int32_t BoardModel::TimeAfter(int32_t timeMsec, double elapsedMsec) {
@@ -70,7 +84,8 @@
 }
 
 std::optional<Judgement> BoardModel::Place(int32_t row, double elapsedMsec) {
-  if (!CanPlace(row)) throw std::logic_error("row " + std::to_string(row) + " takes no tile now");
+  if (const auto reason = RefusalReason(*this, row, RightTileAtRow(row)))
+    throw std::logic_error("row " + std::to_string(row) + " takes no tile now: " + *reason);
   _timeMsec = TimeAfter(_timeMsec, elapsedMsec);
 
   BoardTile& offered = _tiles[LeftTileAtRow(_placementOrder[static_cast<size_t>(_placementIdx)])];
@@ -136,11 +151,16 @@
 
 void BoardModel::Restore(const GameSaver::SavedGame& savedGame) {
   // Checked before anything changes, so that a bad file cannot leave half a board.
-  for (const auto& s : savedGame.Tiles) {
-    if (s.ColorNumber < 0 || s.ColorNumber >= colorCount())
-      throw std::out_of_range("saved tile color number " + std::to_string(s.ColorNumber) + " is not on the board");
-    if (s.Row < 0 || s.Row >= colorCount())
-      throw std::out_of_range("saved tile row " + std::to_string(s.Row) + " is not on the board");
+  // The message gives the tile's index too, since several tiles may share a colour or a row.
+  const auto notOnBoard = [this](const std::string& what, int32_t value, size_t index) {
+    return std::out_of_range("saved tile " + what + " " + std::to_string(value) +
+                             " is not on the board: index " + std::to_string(index) +
+                             " in the saved tiles, the level has " + std::to_string(colorCount()) + " colors");
+  };
+  for (size_t i = 0; i < savedGame.Tiles.size(); ++i) {
+    const auto& s = savedGame.Tiles[i];
+    if (s.ColorNumber < 0 || s.ColorNumber >= colorCount()) throw notOnBoard("color number", s.ColorNumber, i);
+    if (s.Row < 0 || s.Row >= colorCount()) throw notOnBoard("row", s.Row, i);
   }
   _attemptIdx = savedGame.AttemptIdx;
   _placementIdx = savedGame.PlacementIdx;
